The formula case tables compare the written text with an expected string but never read that string again. A writer mistake copied into the expected column would therefore pass, even if the written formula means something else. The tables should also verify what the written text reads back as. That should be the row's original tree, unless the row states the different tree that normalization leaves, as with `\enspace`, `x^` or `\)`. Please also cover such losses inside larger formulas: empty scripts, empty atoms and snapped spaces. This matters because saved formula text is only useful if it can be read again.

`check_cases` parses `c.text` once, compares `tree_text(tree)` with `c.tree`, and compares `math::edit::list_to_latex(tree)` with `c.written`. Both comparisons are against literals typed into the table. Nothing feeds the writer's output back into `math::parse`, and the comment on `written` says so openly: the column is "compared as text only and never parsed again".

That leaves a hole in what a passing row proves. The `written` literal is only as good as the person who typed it. If the writer emits text that the parser understands differently, and the same text is recorded in the column, the row is green. The writer's purpose, though, is to produce text that gives the formula back, and its header promises exactly that, up to a listed set of normalisations.

The row for `x^\right)` shows the risk. Its tree is `x^(\right) ')'`, and the writer produces `x^{\text{right}})` because the command word cannot be written as a function name. Suppose the writer emitted the bare command instead and the column had been filled in to match. The present two expectations would both hold, and nobody would learn that the text no longer reads as that superscript.

The fix belongs in `check_cases`, since each table passes through it. I keep the string from `list_to_latex` in a local, compare it with `c.written` as before, and then parse that string and compare its tree text too. Existing rows gain the check without being rewritten, and the two existing comparisons keep their strength.

The expected value cannot simply be `c.tree` in every row, because writing legitimately loses some things. So `Case` gets a fourth member, `reread`, which defaults to `nullptr`. A null pointer means that the written text must give `tree` again, and anything else is the tree that the row expects instead. The default member initializer leaves the struct an aggregate, so the three-column rows still compile as they stand.

I considered comparing against `math::testing::normalized(tree)`, which the testing header describes as what reading the written text must equal. It would save the extra column, but it would hide the loss inside another function, and a mistake shared by that function and the writer would go unnoticed. It is also unclear whether it covers command words used as function names, since the tree generator avoids those on purpose. Literal trees fit these tables better, because a reader sees at once what a row gives up.

Take `\enspace` as the first example. Today the row checks that the tree is `space(0.5)` and that the text is `\,`, and it stops there. Under the new lines, the helper also parses `\,` and expects `space(0.16666667)`. The change of width used to be mentioned only in a comment, and now it is asserted.

Take `\)` as the second example. The tree is `∅ ')'`, because the backslash leaves an empty atom and the parenthesis follows as a character. The written text is `)`. Today both comparisons pass and the disappearance of the empty atom is implicit. With the new check the row states `')'` as the tree of the written text, so an empty atom that survived, or a parenthesis that got lost, would fail.

The remaining rows that need their own value follow from the same rules. `x^` and `x_{}` both come back as `x`, and a lone backslash comes back as an empty list, whose tree text is an empty string. That last one is why the helper tests the pointer and not the length: an empty `reread` is a real expectation. `\{x\}` loses both empty atoms and keeps the group `{x}`. The two command words used as superscripts come back as upright letters, `m/i0 a/i0 t/i0 h/i0 b/i0 f/i0` for the first of them.

The root index in `\sqrt [ n+1 ]x` is the least obvious case. Its spaces can only be written in text mode, and the writer puts such an index in braces, which the header says read back as one group. The expected tree is therefore `root({U+0020/i0 n + 1 U+0020/i0}|x)`, with the spaces now upright and the whole index wrapped. This row also tells me not to demand that a second writing give the same text. A group as an index might well be wrapped in braces once more, and the header makes no promise about that, so I leave it out.

I parse the writer's actual output and not `c.written`. If the writer changes a harmless spelling, the text comparison fails while the read-back comparison stays green, which tells whoever investigates that the meaning survived. If both fail, the writer has probably broken something. Parsing the column instead would only test the parser on a literal and would say nothing about the output just produced.

A `reread` that repeats `tree` would be noise, and it would suggest a loss that does not occur. The helper therefore also expects the two to differ whenever `reread` is given. Should the writer later learn to preserve something, the person who updates the column to match is pushed to drop it, so the fourth column keeps marking real differences.

The existing rows with losses are mostly small formulas, so I also want a table where the loss sits inside something that must survive. `x^{}_i` has to lose only its superscript and return as `x_(i)`. Empty scripts should vanish inside a fraction, a root, an accent, a bold run, a fence and a matrix cell without disturbing the structure around them. `a\)b` and `\)^2` place an empty atom between or before atoms that have to remain, and `a\enspace b` does the same for a snapped space. I write the empty scripts as explicit `{}` so that the rows do not depend on how a missing argument before a closing brace is read.

Some comments become false and have to change with the code: the one that speaks of two forms, the one that says the written text is never parsed again, the one that says both columns come from a single parse, and the one that counts two failing source lines. No library code is involved. The new expectations rest on the header's stated normalisations and on trees that the tables already establish, and any row that still fails would point to a genuine disagreement between the reader and the writer.

@@ -12,7 +12,7 @@
 
 using math::testing::tree_text;
 
-// One row of the tables below: a source text and the two forms expected from it. The columns need
+// One row of the tables below: a source text and the forms expected from it. The columns need
 // not match each other or the source, since reading normalizes: `a^2^3` gives the tree `a^(3)` and
 // comes back as `a^{3}`.
 struct Case {
@@ -23,22 +23,33 @@
   // `\sum_{i=1}^n` gives `op∑^(n)_(i = 1)`. Suffixes such as `/b1`, `/i0` and `/f2` carry the
   // style, and `∅` marks an atom with no character.
   const char* tree;
-  // Compared as text only and never parsed again, so a row does not promise that the written form
-  // yields the same tree. `\enspace` reads as space(0.5) but is written `\,`, which reads as
-  // space(0.16666667).
+  // Compared as text, and then read again. Writing may lose something: `\enspace` reads as
+  // space(0.5) but is written `\,`, which reads as space(0.16666667). The next column states it.
   const char* written;
+  // The tree that the written text gives when it is read again. Left out, it has to be `tree`. A
+  // row states it only where writing normalizes: empty atoms and empty scripts vanish, a space
+  // takes the width of a spacing command, a root's index may become a group, and a command word
+  // read as an argument turns into upright text.
+  const char* reread = nullptr;
 };
 
-// Both columns are checked against a single parse. A reading error therefore tends to upset both,
-// while an error in the writer upsets only the written text. The checks are EXPECTs, so one bad
-// row does not hide the rows after it.
+// The tree and the written text are checked against a single parse. A reading error therefore
+// tends to upset both, while an error in the writer upsets only the written text and, if the
+// meaning changed as well, the tree read back from it. The checks are EXPECTs, so one bad row does
+// not hide the rows after it.
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Every row fails at the same two source lines; the trace is what tells which row it was.
+    // Every row fails at the same few source lines; the trace is what tells which row it was.
     SCOPED_TRACE(c.text);
     const math::List tree = math::parse(c.text);
     EXPECT_EQ(tree_text(tree), c.tree);
-    EXPECT_EQ(math::edit::list_to_latex(tree), c.written);
+    const std::string written = math::edit::list_to_latex(tree);
+    EXPECT_EQ(written, c.written);
+    // Reads the writer's own output, not the column: a mere change of spelling then fails above
+    // but not here. An empty `reread` is a real expectation, so only a null one means `tree`.
+    EXPECT_EQ(tree_text(math::parse(written)), c.reread ? c.reread : c.tree);
+    // A fourth column that repeats the second would claim a loss that does not happen.
+    if (c.reread) EXPECT_STRNE(c.reread, c.tree);
   }
 }
 
@@ -68,9 +79,9 @@
       {"\\mathbf{x}y", "x/b1 y", "\\mathbf{x}y"},
       {"\\tnfont{2}{x}", "x/f2", "\\tnfont{2}{x}"},
       {"a}b", "a", "a"},
-      {"\\enspace", "space(0.5)", "\\,"},
+      {"\\enspace", "space(0.5)", "\\,", "space(0.16666667)"},
       // Kept as the language has them.
-      {"\\{x\\}", "∅ {x ∅}", "{x}"},
+      {"\\{x\\}", "∅ {x ∅}", "{x}", "{x}"},
       {"a&b", "a", "a"},
       {"a\\\\b", "a", "a"},
       {"a\\right)b", "a", "a"},
@@ -97,16 +108,17 @@
       {"\\begin{matrix}\\end{matrix}", "matrix[]", "\\begin{matrix}\\end{matrix}"},
       {"\\begin{bmatrix}a\\\\\\\\\\end{bmatrix}", "bmatrix[a;]", "\\begin{bmatrix}a \\\\  \\\\ \\end{bmatrix}"},
       {"\\sqrt x", "sqrt(x)", "\\sqrt{x}"},
-      {"\\sqrt [ n+1 ]x", "root(U+0020 n + 1 U+0020|x)", "\\sqrt[{\\text{ }n+1\\text{ }}]{x}"},
+      {"\\sqrt [ n+1 ]x", "root(U+0020 n + 1 U+0020|x)", "\\sqrt[{\\text{ }n+1\\text{ }}]{x}",
+       "root({U+0020/i0 n + 1 U+0020/i0}|x)"},
       {"\\sqrt[n]", "root(n|)", "\\sqrt[n]{}"},
       {"\\left\\{ a \\right\\|", "fenced['{' ‖](a)", "\\left\\{ a \\right\\|"},
       {"\\left\\langle a \\right\\vert", "fenced[⟨ '|'](a)", "\\left\\langle a \\right|"},
       {"\\left\\foo a \\right", "fenced[. .](a)", "\\left. a \\right."},
       {"\\left( a", "fenced['(' .](a)", "\\left( a \\right."},
-      {"x^", "x^()", "x"},
-      {"x_{}", "x_()", "x"},
-      {"\\", "∅", ""},
-      {"\\)", "∅ ')'", ")"},
+      {"x^", "x^()", "x", "x"},
+      {"x_{}", "x_()", "x", "x"},
+      {"\\", "∅", "", ""},
+      {"\\)", "∅ ')'", ")", "')'"},
       {"ç\xff", "ç \xef\xbf\xbd", "ç\xef\xbf\xbd"},
   });
 }
@@ -163,6 +175,31 @@
       {"\\text{unclosed", "u/i0 n/i0 c/i0 l/i0 o/i0 s/i0 e/i0 d/i0", "\\text{unclosed}"},
       {"\\text", "", ""},
       {"\\text{a\\", "a/i0 '\\'/i0", "\\text{a\\textbackslash{}}"},
+  });
+}
+
+// What writing drops must not take its surroundings along: every row loses something inside a
+// larger formula, and the rest of the tree has to come back from the written text.
+TEST(Parse, WrittenTextReadsBack) {
+  check_cases({
+      // An empty script vanishes alone; the other script of the same atom stays.
+      {"x^{}_i", "x^()_(i)", "x_{i}", "x_(i)"},
+      {"x^2_{}", "x^(2)_()", "x^{2}", "x^(2)"},
+      // The same below the top level, with the structure around it kept.
+      {"\\frac{x^{}}{y_{}}", "frac(x^()|y_())", "\\frac{x}{y}", "frac(x|y)"},
+      {"\\sqrt{x_{}}", "sqrt(x_())", "\\sqrt{x}", "sqrt(x)"},
+      {"\\hat{x_{}}", "hat(x_())", "\\hat{x}", "hat(x)"},
+      {"\\mathbf{x_{}}", "x/b1_()", "\\mathbf{x}", "x/b1"},
+      {"\\left( x_{} \\right.", "fenced['(' .](x_())", "\\left( x \\right.", "fenced['(' .](x)"},
+      {"\\begin{matrix}x^{}&y\\end{matrix}", "matrix[x^(),y]",
+       "\\begin{matrix}x & y\\end{matrix}", "matrix[x,y]"},
+      // An empty atom vanishes between its neighbours, and a script stays with its own base.
+      {"a\\)b", "a ∅ ')' b", "a)b", "a ')' b"},
+      {"\\)^2", "∅ ')'^(2)", ")^{2}", "')'^(2)"},
+      // A space without a command of its width stays a space.
+      {"a\\enspace b", "a space(0.5) b", "a\\,b", "a space(0.16666667) b"},
+      {"\\frac{\\enspace}{x}", "frac(space(0.5)|x)", "\\frac{\\,}{x}",
+       "frac(space(0.16666667)|x)"},
   });
 }
 
@@ -293,8 +330,10 @@
       {"\\dfrac ab\\tfrac{c}{d}", "frac(a|b) frac(c|d)", "\\frac{a}{b}\\frac{c}{d}"},
       // A command word read as a lone argument is a function the writer
       // cannot name (\\mathbf in braces would style): upright text instead.
-      {"x^\\mathbf y", "x^(\\mathbf) y", "x^{\\text{mathbf}}y"},
-      {"x^\\right)", "x^(\\right) ')'", "x^{\\text{right}})"},
+      {"x^\\mathbf y", "x^(\\mathbf) y", "x^{\\text{mathbf}}y",
+       "x^(m/i0 a/i0 t/i0 h/i0 b/i0 f/i0) y"},
+      {"x^\\right)", "x^(\\right) ')'", "x^{\\text{right}})",
+       "x^(r/i0 i/i0 g/i0 h/i0 t/i0) ')'"},
   });
 }
 
